The desktop's light or dark setting is read from the settings portal only once, when the session bus connects. If the portal starts after the application, or restarts with a different value, the application keeps the old appearance until the user changes the setting again. The application should pick up the portal's current value whenever the portal comes onto the bus. It should stay silent when there is no portal.

At present `on_bus` subscribes to `SettingChanged` and then calls `self->read(true)` exactly once. The comment above `read` says what happens when the portal is absent: the call fails and that is all. Nothing asks again later. The signal covers changes made while a portal is running, but a portal that has just started probably does not emit `SettingChanged` for the value it starts with. The single read is therefore the only chance to learn the current value, and it is tied to the moment the bus connects rather than the moment the portal is available.

Take an application that starts light on a session where the portal comes up a few seconds later with `color-scheme` 1, prefer dark. Today `read` fails, and the windows stay light until the user toggles the setting. With a read on each appearance of the portal, the value 1 arrives and the dark variant is applied. The restart case is similar. If the value was 1, the portal goes away, and it comes back with 2, the application stays dark today, whereas a fresh read returns 2 and it turns light.

A retry timer would be a guess about how long the portal takes, and it would do nothing for a restart. Watching the owner of `PortalBusName` on the connection we already hold describes the condition directly. GLib calls the appeared handler if the name already has an owner, and again whenever a new owner takes it, so the handler can replace the direct `read(true)` instead of adding a second read at startup. I pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` because a method call to an activatable service normally starts it, and dropping the direct call should not lose that. If the bus cannot start the portal, the handler is simply not called, so the absent case stays quiet.

The watch goes in after the signal subscription, so a change made around the time of the read is still heard. The handler needs the same weak ownership as `on_setting_changed`: it can run many times, so it must lock the `Weak` without freeing it, unlike `take`. Both registrations then need the same destroy function, so I give that a name instead of repeating the lambda. The destructor has to release the watch, next to where it unsubscribes the signal. I pass no vanished handler, because a portal that leaves says nothing about the preference and the last value should stand. A restart with an unchanged value costs one extra call but no theme reload, since `DarkVariantUpdates::offer` returns false when nothing changes.

`follow_desktop_appearance` keeps its signature, and `application.cpp` only stores the result, so the caller needs no change. A test on a private bus should start the tracker with no portal, then let a fake one own the name with value 1 and expect the dark variant. It should then replace that fake with one answering 2 and expect light. It should also destroy the tracker before a portal appears and expect no read.

@@ -48,6 +48,7 @@
 
   ~DesktopAppearance() {
     g_cancellable_cancel(cancellable_);
+    if (portal_watch_) g_bus_unwatch_name(portal_watch_);
     if (bus_ && subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
     if (bus_) g_object_unref(bus_);
     g_object_unref(cancellable_);
@@ -79,13 +80,27 @@
     self->subscription_ = g_dbus_connection_signal_subscribe(
         bus, PortalBusName, SettingsInterface, "SettingChanged", PortalObjectPath, AppearanceNamespace,
         G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, self->weak_data(),
-        [](gpointer weak) { delete static_cast<Weak*>(weak); });
-    self->read(true);
+        drop_weak);
+    // The bus starts the portal if it can. Without one the handler is not
+    // called, and that is all: no warning, the app keeps GTK's own setting.
+    self->portal_watch_ = g_bus_watch_name_on_connection(bus, PortalBusName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                                         on_portal_appeared, nullptr, self->weak_data(), drop_weak);
+  }
+
+  // Frees the data of a callback that may run any number of times.
+  static void drop_weak(gpointer data) { delete static_cast<Weak*>(data); }
+
+  // The portal is on the bus: already at the start, or later, or again after
+  // a restart. SettingChanged tells of changes only, not of the value a
+  // portal starts with, so each new owner of the name is asked. While there
+  // is none, the last value stands.
+  static void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    const auto self = static_cast<Weak*>(data)->lock();
+    if (self) self->read(true);
   }
 
   // Asks the portal for the setting, with ReadOne or, for portals before
-  // version 2, Read. An absent portal answers with an error at once, and
-  // that is all: no warning, the app keeps GTK's own setting.
+  // version 2, Read. Any other error changes nothing and gives no warning.
   void read(bool read_one) {
     g_dbus_connection_call(bus_, PortalBusName, PortalObjectPath, SettingsInterface, read_one ? "ReadOne" : "Read",
                            g_variant_new("(ss)", AppearanceNamespace, ColorSchemeKey), G_VARIANT_TYPE("(v)"),
@@ -149,6 +164,7 @@
   GCancellable* cancellable_;
   GDBusConnection* bus_ = nullptr;
   guint subscription_ = 0;
+  guint portal_watch_ = 0;
   bool toolkit_dark_;
   DarkVariantUpdates updates_;
 };
